The tests of failing STATX and RESVSPACE calls check too little of what the host gets back. Where a path is refused, only `totalBytes` is compared with the sentinel, so a value stored in `allocedBytes` or `uniqueBytes` goes unnoticed, and so does a write to the progress record. Please make the refused-path tests check every output of both primitives and confirm that nothing is sent. Also cover a STATX whose GETATTR the appliance fails, a reservation on a missing export, and what a reservation of a missing file leaves behind. A host may trust any field it finds written.

The comment on `Untouched()` says that it fills all three figures so that a failing call that stores even one of them is caught. Filling them is only half of that, because somebody also has to read all three back. `StatxOfAMissingFile` does so, but the null file name, the paths outside the mount point, the path of 50 components and the failed mount compare only `totalBytes` with `kSentinel`.

The case with the trailing slash is weaker still. For the `ds1x` path it passes the `out` that the successful call before it has just filled with 321 bytes, and then checks only the returned code. It never asks for a reservation on that path, so only one of the two primitives is tested against a mount point that ends in a slash.

The reservation side has a similar hole. These tests look at `progress.reports`, which records calls of the callback. The host also owns the `progressBytes` field of the progress record, and the header says that the plugin writes it before each callback. If no callback is made, the field should keep what the host put there, yet none of the refusals tests that.

A concrete input shows the difference. Suppose the plugin set `allocedBytes` to 0 before it translated the path, and the host asked for `/vmfs/volumes/ds10/x`. The call returns `VIX_E_INVALID_ARG`, `totalBytes` still holds `kSentinel`, and every present check passes. With all three figures compared, `allocedBytes` is 0 where the sentinel is expected, and the test fails on that field.

The same holds for a reservation. If the plugin stored 0 in `progressBytes` for the path of 50 components and then returned `VIX_E_OUT_OF_MEMORY` without a callback, `reports` would be empty and the present test would pass. With the field set to `kSentinel` beforehand, the stored 0 shows up at once.

I could simply add the missing comparisons to each test. However, the refused-path tests all repeat the same steps: fill the output, call STATX, compare, call RESVSPACE, and check that there is no report. The copies already differ in what they check, which is how the gap came about. One function that takes the session, the path and the expected code keeps them the same, and a smaller one that compares the three figures serves the calls that do reach the appliance.

I make both of them free functions next to `Untouched()` instead of members of the fixture. `kSentinel` and `Untouched()` are defined after the class, so members that use them would force me to move those definitions. The price is that the plugin and the appliance are passed as arguments, which also makes it plain at each call which session is meant.

The shared check cannot simply demand an empty record. In the trailing slash test the session has already sent its mount and one successful STATX by the time the `ds1x` path is tried. I therefore compare the number of records before and after the two calls. The tests that call `Mount()` and then expect an empty record keep that stronger assertion of their own.

Failures inside a shared function are reported at the function's own lines, which says little about which path was at fault. A `SCOPED_TRACE` with the file name solves this, and it replaces the one in the loop over outside paths. The null file name needs a text of its own there, since a null pointer says nothing useful in a trace.

A STATX that is sent and then fails for a file that does exist deserves its own case. I inject status 5 on GETATTR once, the fault that the reservation tests already use for their statistics. I do not assert a particular host code, because the mapping of that status is not established by these tests. I only require that the code is neither `VIX_OK` nor the `kStatusUnset` that the harness writes beforehand, that the three figures are untouched, and that a single `XSTAT` goes out.

The count of one `XSTAT` is safe to expect if the plugin treats this status in STATX as it probably does for the statistics after a reservation, without a retry. Once the fault is used up, the same call on the same output must succeed and give 7000. This second call matters because it proves that the first failure came from the fault and not from a bad path.

For the missing file, the present test knows the code and the absence of reports, but not where the failure arises. I add that the first compound is `SPACE_RESERVE` and that it is answered with status 2, which is NFS4ERR_NOENT. I deliberately leave open how many compounds follow, since whether the plugin still tries the statistics is not something this test should fix. I also check on the local disk that `nope` does not come into being, because a reservation has no business creating a file.

The failed mount is covered for STATX and for an unknown primitive, but not for a reservation. The new case starts a second session on `/vol/ds2`, which the appliance does not export, and asks for a file that really exists under the fixture's export. The code can then only come from the mount, and the record must hold one `MOUNT` and nothing after it. The second session is ended in the test itself, as the other tests with an `id2` do.

No check is lost in all this: the codes, the `totalBytes` comparisons and the empty reports are still asserted, now inside the shared function. The plugin's behaviour is not touched. The remaining assumption is that `progressBytes` really stays alone when there is no callback, which the header's wording supports, and which is exactly the promise these tests should hold the plugin to.

@@ -53,12 +53,45 @@
 // not written.
 constexpr uint64_t kSentinel = 0xabababababababULL;
 
-// Fills all three figures, so a failing call that stores even one of them is caught.
+// Fills all three figures, so that ExpectUntouched() catches a failing call that stores even one
+// of them.
 VixDiskLibNasPluginStatXResult Untouched()
 {
     VixDiskLibNasPluginStatXResult out = {};
     out.totalBytes = out.allocedBytes = out.uniqueBytes = kSentinel;
     return out;
+}
+
+// For the output of a failed STATX that came from Untouched().
+void ExpectUntouched(const VixDiskLibNasPluginStatXResult &out)
+{
+    EXPECT_EQ(out.totalBytes, kSentinel);
+    EXPECT_EQ(out.allocedBytes, kSentinel);
+    EXPECT_EQ(out.uniqueBytes, kSentinel);
+}
+
+// Tries STATX and RESVSPACE on a file name that the plugin must refuse by itself. Both have to
+// give `code`, leave the host's records as they were, and send no compound. The session must be
+// mounted already, as a MOUNT would count as a compound too.
+void ExpectRefusedUnsent(nas_host::Plugin &plugin, const nas::Appliance &app,
+                         VixDiskLibNasPluginSessionID id, const char *file, VixError code)
+{
+    SCOPED_TRACE(file != nullptr ? file : "null file name");
+    // Compared with the count afterwards, since the caller may have sent compounds before.
+    const size_t sent = app.Records().size();
+
+    VixDiskLibNasPluginStatXResult out = Untouched();
+    EXPECT_EQ(plugin.Statx(id, file, &out), code);
+    ExpectUntouched(out);
+
+    nas_host::Progress progress;
+    // The plugin writes this field before a callback, so without a report it must stay.
+    progress.record()->progressBytes = kSentinel;
+    EXPECT_EQ(plugin.ResvSpace(id, file, &progress), code);
+    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_EQ(progress.record()->progressBytes, kSentinel);
+
+    EXPECT_EQ(app.Records().size(), sent) << "a refused file name must not reach the appliance";
 }
 
 // --- The lazy mount ------------------------------------------------------
@@ -94,7 +127,7 @@
     VixDiskLibNasPluginStatXResult out = Untouched();
     // No such export: the appliance's NFS4ERR_NOENT.
     EXPECT_EQ(plugin().Statx(id2, file.c_str(), &out), VIX_E_FILE_NOT_FOUND);
-    EXPECT_EQ(out.totalBytes, kSentinel);
+    ExpectUntouched(out);
     // An unknown primitive still mounts first, and its failure is the mount's.
     EXPECT_EQ(plugin().Other(id2, VIXDISKLIB_NASPLUGIN_PRIM_INVALID), VIX_E_FILE_NOT_FOUND);
     // Two primitives, two MOUNTs and nothing else: a failed mount is not remembered, and the
@@ -202,23 +235,34 @@
     Mount();
     VixDiskLibNasPluginStatXResult out = Untouched();
     EXPECT_EQ(plugin().Statx(id_, HostPath("nope").c_str(), &out), VIX_E_FILE_NOT_FOUND);
-    EXPECT_EQ(out.totalBytes, kSentinel);
-    EXPECT_EQ(out.allocedBytes, kSentinel);
-    EXPECT_EQ(out.uniqueBytes, kSentinel);
+    ExpectUntouched(out);
     // A single record: the request did go out, and NFS4ERR_NOENT is not retried.
     ASSERT_EQ(app_.Records().size(), 1u);
     EXPECT_EQ(app_.Records()[0].status, 2u);  // NFS4ERR_NOENT
 }
 
+TEST_F(Primitives, StatxWhoseGetattrFailsWritesNothing)
+{
+    std::string file = MakeFile("io.vmdk", 7000);
+    Mount();
+    app_.InjectStatus({kOpGetattr, 5, 1, -1});  // NFS4ERR_IO, once
+    VixDiskLibNasPluginStatXResult out = Untouched();
+    // The file exists and every LOOKUP succeeds, so the failure is that of the GETATTR alone.
+    // Which code the host gets for it is not the point here, only that it gets one.
+    VixError code = plugin().Statx(id_, file.c_str(), &out);
+    EXPECT_NE(code, VIX_OK);
+    EXPECT_NE(code, nas_host::kStatusUnset);
+    ExpectUntouched(out);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"XSTAT"}));
+    // The fault is used up, and the same call now fills the same output.
+    ASSERT_EQ(plugin().Statx(id_, file.c_str(), &out), VIX_OK);
+    EXPECT_EQ(out.totalBytes, 7000u);
+}
+
 TEST_F(Primitives, NullFileNameSendsNothing)
 {
     Mount();
-    VixDiskLibNasPluginStatXResult out = Untouched();
-    EXPECT_EQ(plugin().Statx(id_, nullptr, &out), VIX_E_INVALID_ARG);
-    EXPECT_EQ(out.totalBytes, kSentinel);
-    nas_host::Progress progress;
-    EXPECT_EQ(plugin().ResvSpace(id_, nullptr, &progress), VIX_E_INVALID_ARG);
-    EXPECT_TRUE(progress.reports.empty());
+    ExpectRefusedUnsent(plugin(), app_, id_, nullptr, VIX_E_INVALID_ARG);
     EXPECT_TRUE(app_.Records().empty());
 }
 
@@ -316,10 +360,37 @@
 {
     Mount();
     nas_host::Progress progress;
+    progress.record()->progressBytes = kSentinel;
     EXPECT_EQ(plugin().ResvSpace(id_, HostPath("nope").c_str(), &progress), VIX_E_FILE_NOT_FOUND);
     // Unlike a refused reservation, a missing file has no size that could be read, so there is
     // nothing to report.
     EXPECT_TRUE(progress.reports.empty());
+    EXPECT_EQ(progress.record()->progressBytes, kSentinel);
+    // The code is the appliance's answer to the reservation itself.
+    std::vector<nas::CompoundRecord> recs = app_.Records();
+    ASSERT_FALSE(recs.empty());
+    EXPECT_EQ(recs[0].tag, "SPACE_RESERVE");
+    EXPECT_EQ(recs[0].status, 2u);  // NFS4ERR_NOENT
+    // A reservation must not bring the file into being.
+    struct stat st;
+    EXPECT_NE(stat(LocalPath("nope").c_str(), &st), 0);
+}
+
+TEST_F(Primitives, ReservationOnAMissingExportStopsAtTheMount)
+{
+    // The file exists under the fixture's export, but the second session names an export that the
+    // appliance does not have. Only the mount can fail here.
+    std::string file = MakeFile("m.vmdk", 7000);
+    VixDiskLibNasPluginSessionID id2 = Start(Datastore("/vol/ds2"));
+    ASSERT_NE(id2, 0u);
+    nas_host::Progress progress;
+    progress.record()->progressBytes = kSentinel;
+    EXPECT_EQ(plugin().ResvSpace(id2, file.c_str(), &progress), VIX_E_FILE_NOT_FOUND);
+    EXPECT_TRUE(progress.reports.empty());
+    EXPECT_EQ(progress.record()->progressBytes, kSentinel);
+    // Neither the reservation nor the statistics after it are sent.
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"MOUNT"}));
+    EXPECT_EQ(plugin().EndSession(id2), VIX_OK);
 }
 
 // --- Host paths --------------------------------------------------------------
@@ -331,15 +402,8 @@
     // ds10 and ds1x begin with the bytes of the mount point ds1, so a plain prefix comparison
     // would accept them: the match has to end at a component boundary.
     for (const char *path : {"/vmfs/volumes/ds10/x", "/vmfs/volumes/ds2/x", "/vmfs/volumes/ds1x",
-                             "/vmfs/volumes", "", "relative/x"}) {
-        SCOPED_TRACE(path);
-        VixDiskLibNasPluginStatXResult out = Untouched();
-        EXPECT_EQ(plugin().Statx(id_, path, &out), VIX_E_INVALID_ARG);
-        EXPECT_EQ(out.totalBytes, kSentinel);
-        nas_host::Progress progress;
-        EXPECT_EQ(plugin().ResvSpace(id_, path, &progress), VIX_E_INVALID_ARG);
-        EXPECT_TRUE(progress.reports.empty());
-    }
+                             "/vmfs/volumes", "", "relative/x"})
+        ExpectRefusedUnsent(plugin(), app_, id_, path, VIX_E_INVALID_ARG);
     // Twelve calls, two for each path, and no compound: the path is checked before anything is
     // sent.
     EXPECT_TRUE(app_.Records().empty());
@@ -356,7 +420,7 @@
     ASSERT_EQ(plugin().Statx(id2, file.c_str(), &out), VIX_OK);
     EXPECT_EQ(out.totalBytes, 321u);
     // ds1x is outside even though its bytes begin like the mount point without its slash.
-    EXPECT_EQ(plugin().Statx(id2, "/vmfs/volumes/ds1x/vm1/t.vmdk", &out), VIX_E_INVALID_ARG);
+    ExpectRefusedUnsent(plugin(), app_, id2, "/vmfs/volumes/ds1x/vm1/t.vmdk", VIX_E_INVALID_ARG);
     EXPECT_EQ(plugin().EndSession(id2), VIX_OK);
 }
 
@@ -380,14 +444,7 @@
     app_.ClearRecords();
     // One more directory, d46, makes 2 + 47 + 1 = 50 components, the first count to be refused.
     std::string file50 = MakeFile(rel + "d46/f", 50);
-    // out still holds the 49 bytes of the file before, so it is filled again to show that the
-    // refusal writes nothing.
-    out = Untouched();
-    EXPECT_EQ(plugin().Statx(id_, file50.c_str(), &out), VIX_E_OUT_OF_MEMORY);
-    EXPECT_EQ(out.totalBytes, kSentinel);
-    nas_host::Progress progress;
-    EXPECT_EQ(plugin().ResvSpace(id_, file50.c_str(), &progress), VIX_E_OUT_OF_MEMORY);
-    EXPECT_TRUE(progress.reports.empty());
+    ExpectRefusedUnsent(plugin(), app_, id_, file50.c_str(), VIX_E_OUT_OF_MEMORY);
     // The file exists on the appliance, so the refusal comes from the plugin's own limit, before
     // either primitive sends a request.
     EXPECT_TRUE(app_.Records().empty());
